The frame tests that answer a message box start an answer object first, trigger the box somewhere below it, and read the object's text later. Nothing ties the answer to the call it is meant for. Some tests need bare brace blocks just to end the answer's life, and in others it stays armed until the test function ends. Two of the answered questions, No on the second quit and Yes on closing a file that has a name, are never checked to have been asked. Make each answer belong visibly to one action, and check that every expected box appeared. Keep all present checks.

Every test here that expects a message box follows the same pattern. It constructs a `BoxAnswer` with the button to press, runs the action that brings up the box, and then reads `text` from the object. The constructor is the important step, yet it looks like an ordinary local variable. A reader has to know that `BoxAnswer ok(QMessageBox::Ok);` arms something for a statement further down.

`BoxAnswer` starts a 20 ms timer in its constructor, looks for an active modal `QMessageBox` on each tick, and stops the timer before clicking the button. If no box appears, the timer keeps running until the object is destroyed. How long an answer stays armed therefore depends on the enclosing scope and not on the action it was written for.

The present tests deal with this in two ways. The tests for closing with changes, for quitting and for the previews wrap the object in a bare brace block, so that it is gone before the next step. The tests for the video, the moved pictures, the failed save and the insert command leave it in the function's scope. The bare blocks have no purpose except to limit that lifetime, and they push the steps that matter one level to the right.

The pattern also makes it easy to forget the text. In the quit test, the second block constructs `BoxAnswer no(QMessageBox::No);`, runs `ShellCommand::Quit` and closes the block without looking at `no.text`. In the Save As test, `yesAgain` is constructed and never read. Both tests then check only the result: a hidden frame in the first, a closed window and a saved line in the second.

The quit case is a real gap. Suppose the frame discards the changed editor without asking. Under the present lines `no.text` is empty, nobody reads it, `frame.isVisible()` is false, and the test passes although the author has lost changes without a question. With the text held in `askedAgain`, the same behaviour gives an empty string, and `QVERIFY(!askedAgain.isEmpty())` fails.

I want the answer and its action in one expression, with the text as the result. A small function in the anonymous namespace does that: `BoxTextDuring` takes the button and a callable, constructs the `BoxAnswer`, runs the callable and returns the text. The object lives exactly as long as the call. The brace blocks become unnecessary, and an answer that no box took cannot reach a later box.

One alternative is to add brace blocks wherever they are missing today. That would bound the lifetimes, but it would spread the awkward part and still let a text go unread. Another is to change `BoxAnswer` itself so that it takes an action. That class sits in a support header shared by the tests of the tool's windows, so this file can build on it without touching what the others rely on.

Returning the text only works if the box has been answered by the time the action returns. The present checks already depend on that. Closing with Cancel compares `cancel.text` directly after `frame.Run(ShellCommand::Close)`, and the opening, saving, inserting and picture tests read `ok.text` directly after their calls. For the second quit, the frame's visibility is checked immediately afterwards, so that question is answered inside the call as well.

Three kinds of action have a return value that the tests check: `OpenDescription`, `SaveDescription` and `LoadPicture`. I don't put `QVERIFY` inside the lambda, because on failure its `return` would leave only the lambda and the test would carry on. The lambda assigns to a local variable instead, and the check stays in the test function. The two `bool` locals start as `true`, so only the call itself can make the expected `false` true.

For the video, `opened` starts as `nullptr`, which is also the expected result. That is acceptable, because the lambda always runs and always assigns, and the separate check on the text shows that the call reached its message. `QCOMPARE(opened, nullptr)` makes the same comparison as before, now on a variable instead of directly on the call.

The Save As test needs some care, because a second modal dialog follows the question. `cancelSaveAs` stays a separate object outside the new call, armed before it, since it waits for a `QFileDialog` and not for a message box. Inside the call, the Yes answer deals with the question and stops its timer, and then the file dialog opens and is rejected. The order of events is the same as today.

As a concrete example, take closing a changed new window with Cancel. Today `cancel.text` becomes "File has changed. Save before quitting?" and is compared inside the block. With the new form, `asked` holds that same string once the call has returned, and it is compared with the same expected text. The following check that the window is still visible is unchanged.

For the two texts that gain a check, I only require them not to be empty, as the neighbouring checks already do for most questions. The exact wording is pinned once, in the Cancel case, and repeating it would make a change of wording break several tests. In the Yes case the check should hold, because the test already expects `Delay=3` in the saved file, and that line is appended only after the explicit save.

What these tests should pin down is that each of these actions brings up its box and has the result expected for that button. All existing conditions remain: the word-for-word insert message, the notice about pictures in the menu folder, the text about a file that is no text file, and the refusals of the save and of the picture. The callable parameter uses `std::function`, the type the shared support code already takes for its own callbacks, so a plain lambda is enough in every test.

@@ -51,6 +51,14 @@
     return dir.filePath("LUMO.INI");
 }
 
+// Runs act, answers the message box it brings up with button and returns the box's text, empty
+// when no box came up. The answer ends with act, so it can never reach a later box.
+QString BoxTextDuring(QMessageBox::StandardButton button, const std::function<void()>& act) {
+    BoxAnswer answer(button);
+    act();
+    return answer.text;
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // A real mouse reports the button as held during press and move and as released by the time of
     // the release event.
@@ -134,12 +142,13 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         TfrmParent frame;
-        // Answers the next message box with Ok; its text is then checked.
-        BoxAnswer ok(QMessageBox::Ok);
         // Opening a video must return no editor, tell that it is no text file and leave the
         // video's bytes as they were.
-        QCOMPARE(frame.OpenDescription(video), nullptr);
-        QVERIFY(ok.text.contains("not a text file"));
+        TfrmEditor* opened = nullptr;
+        const QString told =
+            BoxTextDuring(QMessageBox::Ok, [&] { opened = frame.OpenDescription(video); });
+        QCOMPARE(opened, nullptr);
+        QVERIFY(told.contains("not a text file"));
         QVERIFY(frame.Editors().isEmpty());
         QFile f(video);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -157,10 +166,12 @@
             "[Lumora Ini File]\r\n[PAGE=1]\r\nPictureFile=a.jpg\r\n[MENU]\r\nDirectory=M\r\n");
         file.close();
         TfrmParent frame;
-        BoxAnswer ok(QMessageBox::Ok);
+        TfrmEditor* editor = nullptr;
+        const QString notice =
+            BoxTextDuring(QMessageBox::Ok, [&] { editor = frame.OpenDescription(path); });
         // Opening still succeeds; the notice is only a message box.
-        QVERIFY(frame.OpenDescription(path));
-        QVERIFY(ok.text.contains("the player will look for these pictures in the menu folder"));
+        QVERIFY(editor);
+        QVERIFY(notice.contains("the player will look for these pictures in the menu folder"));
     }
 
     void aFailedSaveKeepsTitleFolderAndChanges() {
@@ -170,10 +181,13 @@
         TfrmEditor* editor = frame.OpenDescription(path);
         QVERIFY(editor);
         Pane(editor, DescriptionSection::Main)->appendPlainText("Delay=2");
-        BoxAnswer ok(QMessageBox::Ok);
         // The target folder does not exist, so the save fails and a box says why.
-        QVERIFY(!editor->SaveDescription(dir.filePath("missing/LUMO.INI")));
-        QVERIFY(!ok.text.isEmpty());
+        bool saved = true;
+        const QString failure = BoxTextDuring(QMessageBox::Ok, [&] {
+            saved = editor->SaveDescription(dir.filePath("missing/LUMO.INI"));
+        });
+        QVERIFY(!saved);
+        QVERIFY(!failure.isEmpty());
         // The editor keeps its old path, folder and changes, so nothing the author did is lost.
         QCOMPARE(editor->filePath(), path);
         QCOMPARE(editor->descriptionFolder(), dir.path() + '/');
@@ -187,18 +201,14 @@
         QPointer<QMdiSubWindow> window = frame.mdiArea()->activeSubWindow();
         QVERIFY(!editor->modified());  // the default entries are no change
         Pane(editor, DescriptionSection::Main)->appendPlainText("x");
-        {
-            // Cancel on the "save before quitting" question keeps the window open.
-            BoxAnswer cancel(QMessageBox::Cancel);
-            frame.Run(ShellCommand::Close);
-            QCOMPARE(cancel.text, QString("File has changed. Save before quitting?"));
-        }
+        // Cancel on the "save before quitting" question keeps the window open.
+        const QString asked =
+            BoxTextDuring(QMessageBox::Cancel, [&] { frame.Run(ShellCommand::Close); });
+        QCOMPARE(asked, QString("File has changed. Save before quitting?"));
         QVERIFY(window && window->isVisible());
-        {
-            BoxAnswer no(QMessageBox::No);
-            frame.Run(ShellCommand::Close);
-            QVERIFY(!no.text.isEmpty());
-        }
+        const QString askedAgain =
+            BoxTextDuring(QMessageBox::No, [&] { frame.Run(ShellCommand::Close); });
+        QVERIFY(!askedAgain.isEmpty());
         // No closes without saving; the window is deleted later, so the check waits until the
         // QPointer turns null.
         QTRY_VERIFY(!window);
@@ -217,9 +227,9 @@
         Pane(editor, DescriptionSection::Main)->appendPlainText("x");
         // Rejects the Save As dialog when it opens, as an author cancelling it would.
         OnNextModal<QFileDialog> cancelSaveAs([](QFileDialog* dialog) { dialog->reject(); });
-        BoxAnswer yes(QMessageBox::Yes);
-        frame.Run(ShellCommand::Close);
-        QVERIFY(!yes.text.isEmpty());
+        const QString asked =
+            BoxTextDuring(QMessageBox::Yes, [&] { frame.Run(ShellCommand::Close); });
+        QVERIFY(!asked.isEmpty());
         // Runs pending deletions now, so a window wrongly scheduled for closing would already be
         // gone at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -233,8 +243,9 @@
         // name.
         QVERIFY(editor->SaveDescription(path));
         Pane(editor, DescriptionSection::Main)->appendPlainText("Delay=3");
-        BoxAnswer yesAgain(QMessageBox::Yes);
-        frame.Run(ShellCommand::Close);
+        const QString askedAgain =
+            BoxTextDuring(QMessageBox::Yes, [&] { frame.Run(ShellCommand::Close); });
+        QVERIFY(!askedAgain.isEmpty());
         QTRY_VERIFY(!window);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -248,20 +259,17 @@
         TfrmEditor* changed = frame.NewDescription();
         frame.NewDescription();
         Pane(changed, DescriptionSection::Main)->appendPlainText("x");
-        {
-            BoxAnswer cancel(QMessageBox::Cancel);
-            // Cancel on the changed editor ends the quit: the unchanged editor has already closed
-            // and the frame stays.
-            frame.Run(ShellCommand::Quit);
-            QVERIFY(!cancel.text.isEmpty());
-        }
+        // Cancel on the changed editor ends the quit: the unchanged editor has already closed
+        // and the frame stays.
+        const QString asked =
+            BoxTextDuring(QMessageBox::Cancel, [&] { frame.Run(ShellCommand::Quit); });
+        QVERIFY(!asked.isEmpty());
         QVERIFY(frame.isVisible());
         QCOMPARE(frame.Editors(), QList<TfrmEditor*>{changed});
-        {
-            BoxAnswer no(QMessageBox::No);
-            // No lets the changed editor close unsaved and the quit completes, hiding the frame.
-            frame.Run(ShellCommand::Quit);
-        }
+        // No lets the changed editor close unsaved and the quit completes, hiding the frame.
+        const QString askedAgain =
+            BoxTextDuring(QMessageBox::No, [&] { frame.Run(ShellCommand::Quit); });
+        QVERIFY(!askedAgain.isEmpty());
         QVERIFY(!frame.isVisible());
     }
 
@@ -302,10 +310,11 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("copied by the author"));
 
         // Without a saved file there is no folder to insert files from.
-        BoxAnswer ok(QMessageBox::Ok);
-        editor->paneAction(DescriptionSection::Movie, "Insert Video File")->trigger();
+        const QString told = BoxTextDuring(QMessageBox::Ok, [&] {
+            editor->paneAction(DescriptionSection::Movie, "Insert Video File")->trigger();
+        });
         // The message is compared word for word as the editor shows it.
-        QCOMPARE(ok.text, QString("INI File must be saved\nbefore using this funtion!"));
+        QCOMPARE(told, QString("INI File must be saved\nbefore using this funtion!"));
     }
 
     void insertingAVideoFileSetsTheFolderAsTheAuthorWritesIt() {
@@ -427,11 +436,13 @@
         TfrmPicture& still = frame.picture();
         QVERIFY(still.LoadPicture(kDemo + "/MENU/credits.jpg"));
         QCOMPARE(still.PictureSizeText(), QString("480,270"));
-        {
-            BoxAnswer ok(QMessageBox::Ok);  // no picture: reported, the last one stays
-            QVERIFY(!still.LoadPicture(kDemo + "/LUMO.INI"));
-            QVERIFY(!ok.text.isEmpty());
-        }
+        // A file that is no picture is reported and the last picture stays.
+        bool loaded = true;
+        const QString refusal = BoxTextDuring(QMessageBox::Ok, [&] {
+            loaded = still.LoadPicture(kDemo + "/LUMO.INI");
+        });
+        QVERIFY(!loaded);
+        QVERIFY(!refusal.isEmpty());
         QCOMPARE(still.PictureSizeText(), QString("480,270"));
         Drag(still.pictureBox(), QPoint(200, 150), QPoint(120, 60));
         // Dragged up and to the left; the corners are ordered again, giving "120,60-200,150".
